On a desktop with several screens, our windows always open on the primary screen, even when the user works with the program on another one. A dialog then appears away from the window it was called from and is easily missed. A window that is about to open should come up on the screen of the program's focused window or, without one, of its visible parent. A window already showing should stay on its own screen when it is placed again. Fixed positions should keep their distance from that screen's corner. Otherwise the primary screen remains the choice.

Both placement functions, placeOnScreen and centreOnScreen, ask QGuiApplication::primaryScreen() for the screen and take its availableGeometry() as the area the window must fit into. Nothing in them looks at where the program's other windows are. With one screen that question has only one answer, so the result is right. With two screens it pulls a window back to the primary one, whatever the user is looking at.

For a modal form this is more than an annoyance. The window that called it stops responding to input until the form is closed, while the form itself sits on another monitor. To the user the program seems to hang. So I want the choice of screen to follow the user, and I want it made in one function that both placement functions share.

The best evidence of where the user works is QGuiApplication::focusWindow(), because it names the window of this program that has the keyboard. If the program has no focused window, for instance because another application is in front, a visible parent is the next best hint. If there is neither, as at program start, I keep primaryScreen(), which is today's answer. The new helper openingScreen asks these questions in that order, and it also falls back to the primary screen if the window it asked reports no screen.

A window that is already visible needs its own rule, and it has to come first. A form may be placed from its activation handler, which runs once the form is on show, or showNonModal may be called for a form that is already open. In those cases the window should stay on the screen it occupies, so openingScreen returns window->screen() before it considers the focus. Otherwise a second placement could throw the window onto a different screen from the first.

The order in showModal already suits this: centreOnScreen() runs before dialogs().showModal(this), so the focus is still with the window the user comes from. showNonModal also centres before it calls show(). The new behaviour now depends on that order, whereas before it hardly mattered, so I record it in a comment above showModal.

An alternative is to use the screen under the mouse pointer. I decide against it because these forms can be driven by Enter and Esc, and a keyboard user's pointer may rest on any monitor. Preferring the parent to the focused window is also possible, but a form can be created without a parent, since the constructor's parent argument defaults to nullptr. The focus then gives an answer where the parent cannot.

Fixed positions need some care. The options window calls placeOnScreen(this, {193, 117}), and those coordinates are measured on the whole desktop. If I only swapped the screen, keptOnScreen would push the point to the nearest edge of the other screen, and the window would stick to that edge. I therefore treat topLeft as a position meant for the primary screen and shift it by the difference between the two screens' geometry().topLeft() values. On the primary screen that difference is zero, so the point is unchanged there.

centreOnScreen currently ends by calling placeOnScreen with a point that is already a desktop position. If it went on doing so, the shift would be applied twice on a second screen. I therefore move the common last step into a helper, moveFrame, which takes a desktop position and a screen. placeOnScreen shifts its point and then calls moveFrame, while centreOnScreen calls it directly. The limit set by keptOnScreen and the use of frameSize stay in that one step.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), both with their full area available. The focus is on the second screen and the About window, 327 by 331, opens. Today the centre is (959, 539), so the frame goes to (796, 374) on the primary screen. With the new choice the centre is (2879, 539) and the frame goes to (2716, 374). The options window, placed while the second screen is the chosen one, moves from (193, 117) to (2113, 117).

moveFrame also calls setScreen when the window is associated with another screen than the chosen one. QWidget::setScreen does not position a window within a shared desktop, so the move is still needed. It does tell Qt which screen the window is meant for before its native window exists, which matters when the monitors use different scale factors. For a window that is already visible the two screens are the same, so the call is skipped. On a single-screen desktop it is skipped as well, and the position comes out as it does now.

A screen to the left of or above the primary one has negative coordinates. The shift is a plain sum of points and keptOnScreen works from the start of the available area, so such screens need no special case. If Qt reports no screen at all, openingScreen returns null and both functions leave the window alone, as they do today. One thing still has to be checked: any other caller of placeOnScreen should pass a fixed design position, as the options window does, and not a position read back from a window on a second screen.

Tests should first pin the single-screen results, for both a centred window and a fixed position, since those must not move. The new cases need a platform set-up with two screens: a focused window on the second one, a visible parent there with no focused window, a visible window placed again, and neither hint available. The fixed position deserves its own check on the second screen, because a missing or doubled shift would show there first. The signatures stay the same, so the forms that call these functions need no change.

@@ -1,5 +1,6 @@
 // The window base: creation with the window's global, one activation per
-// showing, outer sizes, Esc, Enter and the close handler.
+// showing, the screen a window opens on, outer sizes, Esc, Enter and the
+// close handler.
 #include "form.h"
 
 #include "controls.h"
@@ -24,6 +25,8 @@
         m_releaseGlobal();
 }
 
+// Both showings place the form before they show it: the focus is then still
+// with the window the user comes from, and tells which screen to open on.
 void Form::showModal()
 {
     centreOnScreen();
@@ -76,6 +79,23 @@
 namespace
 {
 
+// The screen a window is placed on. One that is already showing stays on its
+// own; any other comes up where the user is: with the window that has the
+// focus, or else with its parent, if that is showing. With neither, as when
+// the program starts, it is the primary screen.
+QScreen *openingScreen(const QWidget *window)
+{
+    QScreen *screen = nullptr;
+    const QWidget *parent = window->parentWidget();
+    if (window->isVisible())
+        screen = window->screen();
+    else if (const QWindow *focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    else if (parent && parent->isVisible())
+        screen = parent->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Before the first showing the window manager has not told the frame's
 // size yet: a single border and a title bar stand in for it.
 QSize frameSize(const QWidget *window)
@@ -89,20 +109,37 @@
     return window->size().grownBy(margins);
 }
 
+// Moves a window's frame to `topLeft`, a position on the desktop the screens
+// share, as far as keptOnScreen lets it go on this screen.
+void moveFrame(QWidget *window, QPoint topLeft, QScreen *screen)
+{
+    // This does not move the window, but tells Qt which screen, and so
+    // which scale, a window not shown yet is to be made for.
+    if (window->screen() != screen)
+        window->setScreen(screen);
+    window->move(keptOnScreen(QRect(topLeft, frameSize(window)), screen->availableGeometry()));
+}
+
 } // namespace
 
+// The windows give positions meant for the primary screen: on another one
+// the frame keeps the same distance from that screen's corner.
 void placeOnScreen(QWidget *window, QPoint topLeft)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(keptOnScreen(QRect(topLeft, frameSize(window)), screen->availableGeometry()));
+    if (QScreen *screen = openingScreen(window)) {
+        const QPoint primaryCorner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QPoint offset = screen->geometry().topLeft() - primaryCorner;
+        moveFrame(window, topLeft + offset, screen);
+    }
 }
 
 void centreOnScreen(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = openingScreen(window)) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
-        placeOnScreen(window, frame.topLeft());
+        // Already a position on this screen, so not for placeOnScreen.
+        moveFrame(window, frame.topLeft(), screen);
     }
 }
 
